The RTSPS camera test shows that the camera's certificate passes when it is trusted itself and fails against the system's CAs, but it does not say what a refusing client objected to. A check that fails over the host name looks the same as one that fails over the unknown issuer.

Please have the test tell these reasons apart. It should also cover a client that expects another name, a client that trusts another camera's certificate, and a camera that was restarted. Tests that pin certificates rely on all of this. The existing checks must stay.

The test compares the result of the handshake against the system's CAs with `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`. That code says only that the certificate check failed. GnuTLS returns the same code for an unknown issuer, a wrong host name or an expired certificate, so the expectation is looser than the comment above it, which speaks of the system's CAs in particular.

The name is a second gap. The call to `gnutls_session_set_verify_cert` always passes `"127.0.0.1"`, so the helper can only ask for the name that is supposed to match. The pinned handshake shows that this name is accepted, but it would succeed just as well if the name were never compared. Only a handshake that expects a different name can show that the comparison takes place.

The third gap is that one camera on its own cannot show whose certificate it serves. `TestCamera` promises a certificate made for each camera and offers `restart()`, which brings the camera back on the same port. A client that pins a certificate depends on both promises, and this is the natural place to check them over a real TLS connection.

GnuTLS already keeps the detail I need. After an automatic check, `gnutls_session_get_verify_cert_status` returns the `GNUTLS_CERT_*` bits that describe what was wrong. I store them in a new `objections` member of `Handshake`, next to `status`, so that each expectation can name its reason. The alternative is to drop the automatic check and call the verification by hand after the handshake. That would stop testing the path in which the handshake itself fails, and the present expectation relies on that path.

I read the bits only when `status` is `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`. In a session where no check ran, the stored value is not a meaningful set of reasons, and I recall GnuTLS starting it with every bit set. Leaving `objections` at 0 in every other case keeps the member simple to explain. It also means that 0 alone does not prove acceptance, so every test that looks at the bits also compares `status`.

For the name I add a last parameter to `handshake` that defaults to `"127.0.0.1"`. The calls that pass two or three arguments keep their meaning, and only the new case passes something else. A `const char*` is enough here. The session keeps using the pointer during the handshake, and a string literal outlives the call.

The system case shows the difference in values. Under the present lines, `handshake(camera.port(), true)` gives the verification error and nothing more. Under the new lines it gives the same `status`, and `objections` contains `GNUTLS_CERT_SIGNER_NOT_FOUND` without `GNUTLS_CERT_UNEXPECTED_OWNER`. If the certificate lost its entry for 127.0.0.1, the present expectation on this handshake would still hold, whereas the new one would fail on the owner bit.

The second example is a client that trusts the right certificate file but expects `"not-this-camera"`. Today that request cannot be expressed, because the name is fixed inside the helper. With the new parameter the handshake ends in the verification error, and the bits are the other way round: the owner bit is set and the signer bit is clear. Together the two examples show that issuer and name are judged separately.

For the other camera's certificate I start two cameras with the same options and first require their fingerprints to differ. Each camera must pass when checked against its own file, and the first must be refused when checked against the second's file. I do not pin the exact issuer bit in the crossed case. The two certificates probably carry the same subject, and then GnuTLS may find an issuer by name and report a bad signature instead of a missing signer. What I can require is that the owner bit stays clear, since both certificates are valid for 127.0.0.1.

The restart test performs a pinned handshake, calls `restart()`, and then performs the same handshake on the port it noted at the start. It compares the served fingerprint with `tlsFingerprint()` as read after the restart. I do not require the fingerprint to equal the one from before, because `TestCamera` documents the same port and the same options but does not say outright that the certificate is kept. What matters to a user of the class is that the accessors describe what the camera serves now.

A successful handshake does not prove that the restarted camera still streams, so the same test opens `camera.url()` with `RtspInput` and reads video for one second. It expects at least 20 packets. The camera's default is 25 frames per second, so that leaves some slack, and it is the same threshold that the first test uses.

Failure messages need attention too, because a bare bit mask is hard to read in a test log. I add a small `outcomeText` helper that starts with the text from `gnutls_strerror` and appends GnuTLS's own description when there are objections. GnuTLS allocates that description, so the helper copies it into the string and releases it with `gnutls_free`. When `objections` is 0 the message is exactly the `gnutls_strerror` text, so the message for a handshake without objections does not change.

The remaining risk is in the installed GnuTLS version, since the status accessor has to exist there. It belongs to the same automatic verification interface as `gnutls_session_set_verify_cert` and has been available for many releases, so I expect no new requirement in practice. The opening comment of the test should also mention refusals and the restart, because it summarises what is covered. All existing expectations stay, and the new ones only narrow the system case and add the missing situations.

@@ -1,5 +1,6 @@
-// The RTSPS camera: a self-signed certificate made for it, served on its port, and the
-// RTSP of FFmpeg's client inside TLS.
+// The RTSPS camera: a self-signed certificate made for it, served on its port (also after
+// a restart), what clients that check it hold against it, and the RTSP of FFmpeg's client
+// inside TLS.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,12 +21,14 @@
 
 struct Handshake {
     int status = GNUTLS_E_INTERNAL_ERROR;
+    unsigned objections = 0;  // GNUTLS_CERT_* bits when the check refused the certificate
     std::string fingerprint;  // of the certificate the server sent, as openssl prints it
 };
 
 // A TLS handshake with 127.0.0.1:port; with a trust file, the server's certificate must
-// check out against it for the name 127.0.0.1, else against the system's CAs when `verify`.
-Handshake handshake(int port, bool verify, const std::string& trustFile = {})
+// check out against it for `name`, else against the system's CAs when `verify`.
+Handshake handshake(int port, bool verify, const std::string& trustFile = {},
+                    const char* name = "127.0.0.1")
 {
     Handshake out;
     gnutls_certificate_credentials_t credentials = nullptr;
@@ -60,13 +63,16 @@
         return out;
     }
     if (verify || !trustFile.empty()) {
-        gnutls_session_set_verify_cert(session, "127.0.0.1", 0);
+        gnutls_session_set_verify_cert(session, name, 0);
     }
     gnutls_transport_set_int(session, fd);
     gnutls_handshake_set_timeout(session, 5000);
     do {
         out.status = gnutls_handshake(session);
     } while (out.status < 0 && !gnutls_error_is_fatal(out.status));
+    if (out.status == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+        out.objections = gnutls_session_get_verify_cert_status(session);
+    }
     unsigned count = 0;
     const gnutls_datum_t* certificates = gnutls_certificate_get_peers(session, &count);
     if (certificates && count > 0) {
@@ -87,6 +93,20 @@
     return out;
 }
 
+// How a handshake ended, with what the check held against the certificate.
+std::string outcomeText(const Handshake& result)
+{
+    std::string text = gnutls_strerror(result.status);
+    gnutls_datum_t reasons{};
+    if (result.objections != 0 &&
+        gnutls_certificate_verification_status_print(result.objections, GNUTLS_CRT_X509, &reasons, 0) == 0) {
+        text += ": ";
+        text.append(reinterpret_cast<const char*>(reasons.data), reasons.size);
+        gnutls_free(reasons.data);
+    }
+    return text;
+}
+
 TEST(TlsCamera, ServesRtspInsideTlsWithTheCertificateItWasGiven)
 {
     TestCameraOptions options;
@@ -103,9 +123,11 @@
     ASSERT_EQ(unchecked.status, 0) << gnutls_strerror(unchecked.status);
     EXPECT_EQ(unchecked.fingerprint, camera.tlsFingerprint());
     const Handshake pinned = handshake(camera.port(), true, camera.tlsCertificatePath());
-    EXPECT_EQ(pinned.status, 0) << gnutls_strerror(pinned.status);
+    EXPECT_EQ(pinned.status, 0) << outcomeText(pinned);
     const Handshake system = handshake(camera.port(), true);
-    EXPECT_EQ(system.status, GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) << gnutls_strerror(system.status);
+    EXPECT_EQ(system.status, GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) << outcomeText(system);
+    EXPECT_NE(system.objections & GNUTLS_CERT_SIGNER_NOT_FOUND, 0u) << outcomeText(system);
+    EXPECT_EQ(system.objections & GNUTLS_CERT_UNEXPECTED_OWNER, 0u) << outcomeText(system);
 
     // FFmpeg's RTSP client checks no certificate unless told to: it reads the camera as is.
     RtspInput input(camera.url());
@@ -122,4 +144,50 @@
     EXPECT_LT(plain.status(), 0);
 }
 
+TEST(TlsCamera, IsRefusedUnderAnotherNameOrWithAnotherCamerasCertificate)
+{
+    TestCameraOptions options;
+    options.tls = true;
+    TestCamera camera(options);
+    TestCamera other(options);
+    ASSERT_NE(camera.tlsFingerprint(), other.tlsFingerprint());
+
+    // The right CA file but another name: only the name is wrong.
+    const Handshake renamed = handshake(camera.port(), true, camera.tlsCertificatePath(), "not-this-camera");
+    EXPECT_EQ(renamed.status, GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) << outcomeText(renamed);
+    EXPECT_NE(renamed.objections & GNUTLS_CERT_UNEXPECTED_OWNER, 0u) << outcomeText(renamed);
+    EXPECT_EQ(renamed.objections & GNUTLS_CERT_SIGNER_NOT_FOUND, 0u) << outcomeText(renamed);
+
+    // Each camera passes with its own certificate; the other's is for the same name, but
+    // does not vouch for this camera.
+    for (const TestCamera* each : {&camera, &other}) {
+        const Handshake own = handshake(each->port(), true, each->tlsCertificatePath());
+        EXPECT_EQ(own.status, 0) << outcomeText(own);
+    }
+    const Handshake crossed = handshake(camera.port(), true, other.tlsCertificatePath());
+    EXPECT_EQ(crossed.status, GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) << outcomeText(crossed);
+    EXPECT_EQ(crossed.objections & GNUTLS_CERT_UNEXPECTED_OWNER, 0u) << outcomeText(crossed);
+}
+
+TEST(TlsCamera, ServesItsCertificateAndStreamAfterARestart)
+{
+    TestCameraOptions options;
+    options.tls = true;
+    TestCamera camera(options);
+    const int port = camera.port();
+    const Handshake before = handshake(port, true, camera.tlsCertificatePath());
+    ASSERT_EQ(before.status, 0) << outcomeText(before);
+
+    camera.restart();
+    const Handshake after = handshake(port, true, camera.tlsCertificatePath());
+    ASSERT_EQ(after.status, 0) << outcomeText(after);
+    EXPECT_EQ(after.fingerprint, camera.tlsFingerprint());
+
+    RtspInput input(camera.url());
+    ASSERT_EQ(input.status(), 0) << errorText(input.status());
+    const int video = input.streamOf(AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(video, 0);
+    EXPECT_GE(input.readFor(video, 1.0).size(), 20u);
+}
+
 }  // namespace
